The field tables of the CRM interaction and task listings only work when every key is also a column of the matching select, `kCrmInteractionSelect` or `kCrmTaskSelect`. Today only comments say so. A dropped alias or a misspelt key still compiles, and the mistake surfaces only once a listing has a row to read, so an empty book hides it. A key in either table that its select does not give exactly once should stop the build. What the listings return, their key order and their error precedence must stay as they are.

The two listing tables, `crm_interaction_fields()` and `crm_task_fields()`, name each field by a string key, and that key doubles as the name of the column the field is read from. The columns themselves come from `kCrmInteractionSelect` and `kCrmTaskSelect` in the header. The two halves have to agree, and at present the agreement rests on a comment above each table. A comment does not stop anybody from renaming an alias in the select or adding a field without its column.

The program does notice such a mistake, but late. A row reader resolves its columns by name on the first row it is given and throws `std::logic_error` if one is missing or present twice. With no interactions or tasks stored there is no first row, so the listing returns an empty list and looks healthy. The failure then appears when the first record is saved and the page lists it, which is a poor moment to learn that an alias is wrong.

Everything needed to decide the question is known to the compiler. Both selects are `inline constexpr const char*`, and every key is a string literal. I can therefore read the select's column list in a constant expression and refuse a key it does not hold. The codebase already uses C++20 features such as `requires`, so a `consteval` function is available, and its argument has to be a constant at each call.

The shape I settle on is a pair of small functions, `crm_interaction_column` and `crm_task_column`, that take a key, check it against their own select, and return it unchanged. Each `field<...>` call then receives the checked key where it received the bare literal. Because the returned pointer is the same literal text, `field` gets the same key and its column still defaults to that key. The tables built at run time hold the same entries in the same order.

I considered a separate constexpr array of names with a `static_assert` over it. That would write every key a second time, and the array could drift from the table just as the table can drift from the select. I also considered a check inside the two table functions at run time. It would catch the error with an empty book, but still only when somebody opens the listing. Putting the check into the shared record header would reach many other tables whose statements are probably built in other ways, so I keep it to the two selects that are fixed texts here.

Reading the list needs only a little parsing. I take the text before the first " FROM " and split it at commas, but only at bracket depth zero, because `COALESCE(i.reminder_enabled, 0)` has a comma of its own. Within each term the result column is whatever follows the last space or dot. That rule covers both forms in use: `i.contact_id` gives `contact_id`, and `c.name AS contact_name` gives `contact_name`. The leading `SELECT` needs no special case, since `SELECT i.id` gives `id` by the same rule.

Take the reminder flag as an example. The term `COALESCE(i.reminder_enabled, 0) AS reminder_enabled` ends in `reminder_enabled`, so the count for that key is 1 and the key is accepted. If someone drops the alias, the present code compiles as before and fails on the first interaction read. With the check, the last space in the term is the one before `0)`, so the term yields `0)`, the count for `reminder_enabled` is 0, and the call cannot be evaluated as a constant. The compiler stops at the line of that field.

The contact name behaves the same way. Without its alias, `c.name` yields `name`, and the key `contact_name` is found 0 times. In the other direction, a select that listed `t.title` twice would give 2 for `title`, which is also refused, because the row reader rejects a doubled column as well. Comparing the count with exactly 1 keeps the build-time rule in line with the run-time one.

The parser is deliberately modest. A computed term with no alias that happened to end in a dotted name, say a concatenation ending in `i.title`, would be taken for `title` although SQLite would probably name that column after the whole expression. Neither select contains such a term, and the row reader's own lookup stays in place behind this check, so I do not think a fuller SQL parser is justified. A subselect in the list would cut the text early, and that errs towards refusing a key.

The refusal is written as a `throw std::logic_error` inside the `consteval` function. It never runs in the program; reaching it makes the call a non-constant expression, and compilers usually point at the throw, so its text serves as the explanation. The `read_first` wrapper around the reminder flag stays, so its error still wins over those of the other columns. The two comments that ask the reader to keep the names in step should now say that the build checks it.

The main test is the build itself: if the file compiles, all nineteen keys, ten for interactions and nine for tasks, are given exactly once by their selects. At run time, the existing reader tests iterate over both tables' readers and should need no change. What deserves pinning there is that an interaction and a task still read and write with the same keys in the same order. A negative case does not belong in an ordinary test program, since its whole point is that it does not compile; temporarily removing an alias is a sufficient manual check.

@@ -1,6 +1,10 @@
 // The CRM records: field declarations of the argument records, in the order that fixes their array
 // shape, and the field tables of the listed records.
 #include "areas/crm/crm_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "areas/crm/crm.h"
 #include "util/text.h"
@@ -23,6 +27,40 @@
 // Only an absent status gives "pending". An empty text is a status of its own, stored as sent, and
 // get_crm_tasks then ranks it last.
 SqlValue store_crm_status(const std::optional<std::string>& status) { return status.value_or(kCrmTaskPending); }
+
+// How many columns of the select's list go by this name: a term's name is what follows its last
+// space or dot, so its alias, or the bare column of "i.id".
+constexpr int crm_times_selected(std::string_view select, std::string_view column) {
+  const std::string_view list = select.substr(0, select.find(" FROM "));
+  int times = 0;
+  int depth = 0;  // open brackets: a comma inside them parts arguments, not columns
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || (list[i] == ',' && depth == 0)) {
+      const std::string_view term = list.substr(start, i - start);
+      if (term.substr(term.find_last_of(" .") + 1) == column) ++times;
+      start = i + 1;
+    } else if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')') {
+      --depth;
+    }
+  }
+  return times;
+}
+
+// The key itself, once its listing's select is known to give that column. The throw is never run:
+// reaching it stops the build at the field whose key is wrong.
+consteval const char* crm_interaction_column(const char* key) {
+  if (crm_times_selected(kCrmInteractionSelect, key) != 1)
+    throw std::logic_error("kCrmInteractionSelect does not give this column exactly once");
+  return key;
+}
+consteval const char* crm_task_column(const char* key) {
+  if (crm_times_selected(kCrmTaskSelect, key) != 1)
+    throw std::logic_error("kCrmTaskSelect does not give this column exactly once");
+  return key;
+}
 
 }  // namespace
 
@@ -58,21 +96,22 @@
 }
 
 // Each key here must also be a column name in kCrmInteractionSelect, which is why that select
-// gives c.name the alias contact_name and its COALESCE expression the alias reminder_enabled.
+// gives c.name the alias contact_name and its COALESCE expression the alias reminder_enabled. The
+// build checks it, key by key.
 const RecordTable<CrmInteraction>& crm_interaction_fields() {
   using I = CrmInteraction;
   static const RecordTable<I> table({
-      field<&I::id>("id"),
-      field<&I::contact_id>("contact_id"),
-      field<&I::contact_name>("contact_name"),
-      field<&I::interaction_type>("interaction_type"),
-      field<&I::title>("title"),
-      field<&I::body>("body"),
-      field<&I::next_contact_date>("next_contact_date"),
+      field<&I::id>(crm_interaction_column("id")),
+      field<&I::contact_id>(crm_interaction_column("contact_id")),
+      field<&I::contact_name>(crm_interaction_column("contact_name")),
+      field<&I::interaction_type>(crm_interaction_column("interaction_type")),
+      field<&I::title>(crm_interaction_column("title")),
+      field<&I::body>(crm_interaction_column("body")),
+      field<&I::next_contact_date>(crm_interaction_column("next_contact_date")),
       // Read ahead of the other columns, so its error wins over theirs.
-      read_first(field<&I::reminder_enabled>("reminder_enabled")),
-      field<&I::created_at>("created_at"),
-      field<&I::created_by>("created_by"),
+      read_first(field<&I::reminder_enabled>(crm_interaction_column("reminder_enabled"))),
+      field<&I::created_at>(crm_interaction_column("created_at")),
+      field<&I::created_by>(crm_interaction_column("created_by")),
   });
   return table;
 }
@@ -80,19 +119,19 @@
 Json CrmInteraction::to_json() const { return crm_interaction_fields().to_json(*this); }
 const RecordTable<CrmInteraction>& CrmInteraction::table() { return crm_interaction_fields(); }
 
-// Goes with kCrmTaskSelect: a field added here needs a column of the same name there.
+// Goes with kCrmTaskSelect: a field added here without a column of the same name there does not build.
 const RecordTable<CrmTask>& crm_task_fields() {
   using T = CrmTask;
   static const RecordTable<T> table({
-      field<&T::id>("id"),
-      field<&T::contact_id>("contact_id"),
-      field<&T::contact_name>("contact_name"),
-      field<&T::title>("title"),
-      field<&T::description>("description"),
-      field<&T::due_date>("due_date"),
-      field<&T::status>("status"),
-      field<&T::created_at>("created_at"),
-      field<&T::created_by>("created_by"),
+      field<&T::id>(crm_task_column("id")),
+      field<&T::contact_id>(crm_task_column("contact_id")),
+      field<&T::contact_name>(crm_task_column("contact_name")),
+      field<&T::title>(crm_task_column("title")),
+      field<&T::description>(crm_task_column("description")),
+      field<&T::due_date>(crm_task_column("due_date")),
+      field<&T::status>(crm_task_column("status")),
+      field<&T::created_at>(crm_task_column("created_at")),
+      field<&T::created_by>(crm_task_column("created_by")),
   });
   return table;
 }
